The allocator tests install wrappers for all four memory functions, but the wrappers note only the last malloc or realloc size. Nothing shows what the library passes to calloc, which block it resizes, or which address it hands to free. A zero calloc argument could reach the platform unchanged, and a wrong release address would show up only as heap damage. Please have the tests check the addresses and calloc arguments the library passes. They should also cover growing and failed reallocs, aligned blocks staying inside their allocation, and switching allocators while blocks are live.

The wrappers in this fixture sit at the one point where everything the library asks of the allocator passes by, yet they keep very little of it. PoisonMalloc and CountRealloc store the requested size in g_last_size. CountCalloc is a one-line forward, CountFree is a one-line forward, and CountRealloc drops its mem argument after passing it on. So a test can ask how large the last request was, but not which block was involved.

The weakest spot is the zero-size calloc part. It calls VYN_calloc(0, 16) and VYN_calloc(16, 0) and asserts that both results are non-null. On a platform such as glibc, calloc with a zero factor returns a non-null pointer anyway. If the library forwarded 0 and 16 untouched, CountCalloc would pass them to the real function, a pointer would come back, and the test would stay green.

With the arguments recorded, the same regression is visible. For VYN_calloc(0, 16) forwarded as it stands, calloc_n is 0 and the EXPECT_NE on it fails. For VYN_calloc(16, 0), calloc_size is 0 and the second expectation fails. Between the two calls I reset g_record, so that the values from the first call cannot satisfy the checks meant for the second.

I deliberately check only that both factors are non-zero. The test name speaks of one byte, but the library could reach a non-empty request as 1 and 16 or as 1 and 1, and neither pair is spelled out where I am working. Non-zero factors are what make the result independent of the platform, and that is the property worth pinning here.

The recorded state goes into one small struct, AllocatorRecord, instead of several more globals. A struct can be cleared with a single assignment, both in SetUp and in the middle of a test, and a field added later is cleared along with the rest. g_last_size stays as it is, because existing checks read it and its comment says that CountCalloc leaves it alone, which remains true.

Addresses are stored as uintptr_t, not as void *. Most of the interesting comparisons happen after a block has been released, and in C++ the value of a pointer to released storage should no longer be used, even for a comparison. Taking the integer while the block is live avoids that, and the AddressOf helper keeps the cast out of the tests.

I consider counting calls and checking in TearDown that allocations and frees balance, which the names CountCalloc and CountFree might suggest. I decide against it. The library may keep an internal buffer, for example for error text, that it allocates through the same functions and holds beyond a test. Whether it does so would still have to be checked, and a balance that depends on it would be fragile. Recording the specific blocks a test handles says more and assumes less.

For realloc, the comment above CountRealloc already states the rule: a simulated failure never reaches the real function, so the old block stays valid. That describes the wrapper, while the library still has to respect it by not releasing the block itself. The new test fills 16 bytes with 0 to 15, sets g_fail, asks for 4096 bytes and expects null with "Out of memory". It then asserts that the recorded freed address is not that of the old block before it reads the bytes again.

That assertion is a fatal one on purpose. If the library had released the block, reading p afterwards would be a use of freed memory, and the test should stop before it gets there. After the failure the same test clears g_fail and grows the block for real. At that point realloc_mem must equal the old address, g_last_size must be 4096, and the first 16 bytes must still read 0 to 15.

I check the forwarded address and size on the successful call and not on the failing one. Reporting the failure might itself involve the allocator, which could overwrite the record. I think that is unlikely, but the successful call gives the same information without the question arising.

For aligned blocks, the loop fills the requested bytes and calls VYN_aligned_free, and nothing afterwards looks at what was released. The header says that an aligned address can differ from the start of the underlying block, so the library must find its way back to that start. Now CountFree records the address it is given, and the test compares it with malloc_block, the address PoisonMalloc handed out. If the library passed the aligned address on instead, the comparison would name the mistake wherever the two addresses differ, in place of leaving it to the heap to misbehave.

The same place checks the bounds. Take alignment 64 and size 10, which leaves a tail of 54 bytes. Suppose the request is 136 bytes, the block starts at 0x1000 and the aligned pointer is 0x1040. The end of the tail is then 0x1080, which lies below the end of the block at 0x1088, so the check passes. Were the request only 100 bytes, the block would end at 0x1064 and the check would fail, even if the overrun happened to do no visible harm.

Switching tables deserves its own test, because the wrappers return the real allocator's pointers unchanged and a block may therefore legally cross from one table to the other. The test allocates under the wrappers, restores the originals and frees the block, and the record must not show that free. It then sets g_last_size to 0, allocates 48 bytes and expects the 0 to remain, which proves that the wrapper is bypassed. After the wrappers are installed again, freeing the second block must show up in the record.

What remains is a short calloc test with ordinary arguments, 3 and 16. I compare the product of the recorded factors with 48, since the size of the block is what matters to the caller, and check that all 48 bytes are zero. All of this stays inside the test program: the wrappers still return the same pointers and fail under the same flag, so the checks that already exist see the allocator behave as before.

@@ -20,6 +20,18 @@
 // be released.
 bool g_fail;
 
+// What the wrappers were last given or handed out; SetUp clears it. Addresses are kept as
+// integers, because a pointer must not be used any more once its block is released.
+struct AllocatorRecord {
+    uintptr_t malloc_block;
+    size_t calloc_n, calloc_size;
+    uintptr_t realloc_mem;
+    uintptr_t freed;
+};
+AllocatorRecord g_record;
+
+uintptr_t AddressOf(const void *mem) { return reinterpret_cast<uintptr_t>(mem); }
+
 // Wrappers around the original functions: fresh blocks are filled with 0xAA so zeroing by
 // the library is observable.
 void *VYNCALL PoisonMalloc(size_t size)
@@ -31,20 +43,31 @@
     }
     // Must call the saved function: VYN_malloc would lead straight back into this wrapper.
     void *mem = g_real_malloc(size);
+    g_record.malloc_block = AddressOf(mem);
     if (mem) {
         memset(mem, 0xAA, size);
     }
     return mem;
 }
-void *VYNCALL CountCalloc(size_t n, size_t size) { return g_fail ? nullptr : g_real_calloc(n, size); }
+void *VYNCALL CountCalloc(size_t n, size_t size)
+{
+    g_record.calloc_n = n;
+    g_record.calloc_size = size;
+    return g_fail ? nullptr : g_real_calloc(n, size);
+}
 // A simulated failure never reaches the real function, so the old block stays valid, as with an
 // ordinary failed realloc. Bytes gained by growing are not poisoned.
 void *VYNCALL CountRealloc(void *mem, size_t size)
 {
     g_last_size = size;
+    g_record.realloc_mem = AddressOf(mem);
     return g_fail ? nullptr : g_real_realloc(mem, size);
 }
-void VYNCALL CountFree(void *mem) { g_real_free(mem); }
+void VYNCALL CountFree(void *mem)
+{
+    g_record.freed = AddressOf(mem);
+    g_real_free(mem);
+}
 
 // Installs the wrappers for each test and puts the originals back afterwards. The wrappers return
 // the real allocator's pointers unchanged, so a block may be allocated under one table and freed
@@ -56,6 +79,7 @@
         VYN_GetOriginalMemoryFunctions(&g_real_malloc, &g_real_calloc, &g_real_realloc, &g_real_free);
         // A fatal failure here keeps the test body from running with the wrong allocator.
         ASSERT_TRUE(VYN_SetMemoryFunctions(PoisonMalloc, CountCalloc, CountRealloc, CountFree));
+        g_record = AllocatorRecord();
         g_fail = false;
     }
     void TearDown() override
@@ -78,14 +102,78 @@
     // Either factor may be zero, so both positions are tried.
     void *c = VYN_calloc(0, 16);
     ASSERT_NE(c, nullptr);
+    // Many platforms return a block for an empty calloc too, so the arguments are checked as well.
+    EXPECT_NE(g_record.calloc_n, 0u);
+    EXPECT_NE(g_record.calloc_size, 0u);
+    g_record = AllocatorRecord();
     void *d = VYN_calloc(16, 0);
     ASSERT_NE(d, nullptr);
+    EXPECT_NE(g_record.calloc_n, 0u);
+    EXPECT_NE(g_record.calloc_size, 0u);
     VYN_free(a);
     VYN_free(b);
     VYN_free(c);
     VYN_free(d);
     VYN_free(nullptr);
     EXPECT_EQ(VYN_GetNumAllocations(), -1);
+}
+
+TEST_F(StdlibAllocatorTest, CallocRequestsTheWholeArrayZeroed)
+{
+    uint8_t *p = static_cast<uint8_t *>(VYN_calloc(3, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_record.calloc_n * g_record.calloc_size, 48u);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(p[i], 0);
+    }
+    VYN_free(p);
+}
+
+TEST_F(StdlibAllocatorTest, ReallocKeepsTheDataWhenItFailsAndWhenItGrows)
+{
+    uint8_t *p = static_cast<uint8_t *>(VYN_malloc(16));
+    ASSERT_NE(p, nullptr);
+    const uintptr_t old_block = AddressOf(p);
+    for (int i = 0; i < 16; ++i) {
+        p[i] = static_cast<uint8_t>(i);
+    }
+    g_fail = true;
+    VYN_ClearError();
+    EXPECT_EQ(VYN_realloc(p, 4096), nullptr);
+    EXPECT_STREQ(VYN_GetError(), "Out of memory");
+    g_fail = false;
+    // Fatal, because a released block must not be read below.
+    ASSERT_NE(g_record.freed, old_block);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i], i);
+    }
+    uint8_t *q = static_cast<uint8_t *>(VYN_realloc(p, 4096));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(g_record.realloc_mem, old_block);
+    EXPECT_EQ(g_last_size, 4096u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(q[i], i);
+    }
+    VYN_free(q);
+}
+
+TEST_F(StdlibAllocatorTest, SwitchingTablesAppliesToBlocksAlreadyLive)
+{
+    void *a = VYN_malloc(32);
+    ASSERT_NE(a, nullptr);
+    const uintptr_t a_block = AddressOf(a);
+    EXPECT_EQ(g_record.malloc_block, a_block);
+    ASSERT_TRUE(VYN_SetMemoryFunctions(g_real_malloc, g_real_calloc, g_real_realloc, g_real_free));
+    VYN_free(a);
+    EXPECT_NE(g_record.freed, a_block);
+    g_last_size = 0;
+    void *b = VYN_malloc(48);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_last_size, 0u); // the wrapper was not called
+    const uintptr_t b_block = AddressOf(b);
+    ASSERT_TRUE(VYN_SetMemoryFunctions(PoisonMalloc, CountCalloc, CountRealloc, CountFree));
+    VYN_free(b);
+    EXPECT_EQ(g_record.freed, b_block);
 }
 
 TEST_F(StdlibAllocatorTest, FailureReportsOutOfMemory)
@@ -178,9 +266,14 @@
         // Fills every requested byte before the free, so a release that relied on data kept in
         // that area would go wrong.
         memset(p, 0x55, t.size);
+        // The requested bytes and the tail must both lie inside the block that was asked for.
+        const uintptr_t block = g_record.malloc_block;
+        EXPECT_GE(AddressOf(p), block);
+        EXPECT_LE(AddressOf(p) + t.size + tail, block + g_last_size);
         // The aligned address need not be where the underlying block begins, so it can't be handed
         // to VYN_free.
         VYN_aligned_free(p);
+        EXPECT_EQ(g_record.freed, block);
     }
     VYN_aligned_free(nullptr);
 }
